When the session recovery tests fail, they say little about why. The crashed session in the child process answers "OK" even when a click is refused or typed text does not arrive, so a broken setup only shows up later as a wrong recovery result. The trace of a recovery case is just a number, and the session and log-line count checks show bare counts. Failures should name the setup step that went wrong and the case or crash being run, and show the control's log or the unfiltered events where those explain the result. What is checked for recovery must stay the same.

The weak point is `crashedSession`. It calls `userClick` and `userType` as plain statements and then returns "OK" whatever happened. `userClick` returns false when the headless platform refuses the action, and `userType` returns how many characters were delivered, with 0 meaning none could be. Both answers are thrown away. The parent test compares the child's answer with "OK", so today that comparison can only catch a child that throws, dies or hangs, not one whose clerk never managed to type.

Suppose `platform.userClick(1, 1)` is refused. Under the present lines the child still answers "OK", the parent accepts it, and the test probably fails much later, on notes that are missing from the recovered list. That looks like a recovery defect although the setup is at fault. With the new lines the child answers "the click on the first annotation's notes was refused", and the `ASSERT_EQ` on the child's answer shows that text at once. Likewise, if `userType(u("abc"))` delivers 0 characters, the answer becomes `typing "abc" delivered 0 characters, not 3`.

The annotations deserve the same care. The control traps errors in its procedures and writes them to its log, so an `AnnoAdd` that goes wrong may return quietly. I therefore ask for `AnnoCount()` before the first click and expect 3: the one that `startDoomedSession` adds at 10:00:00 and the two added here. The count comes before the clicks so that it cannot disturb the editor text that the session is meant to leave uncommitted. Nothing new runs after "xyz" is typed, apart from comparing the number that `userType` returned, so the state at the moment of the crash is the same.

I return a string from the child instead of using GoogleTest assertions there. The child is a fork whose only channel back to the parent is the string that `inChild` carries, so an assertion failure recorded in the child would not count in the parent. The function already returns a string and the parent already compares it, so a descriptive answer fits without touching the harness. I write the checks out one by one instead of wrapping them in a lambda, because `platform` and `control` are structured bindings and not every compiler accepts capturing those.

The second gap is the trace. `SCOPED_TRACE(tc.hostHas.size())` prints 0, 2 or 3 for the three cases, and the reader has to match that number against the table. I give each case a short description in a `host` field and trace that, so the case that now prints 2 prints "the second annotation missing". The host data and the expected events stay exactly as they are. In the other test, the loop over three crashes gets a trace such as "crash 2 of 3", because the same assertion runs three times there.

The third gap is that the count checks print only numbers. If `found.size()` is 0, the useful question is what the control reported about the journal, and the journal's problems are meant to reach the log. The existing helper `logged(h.app)` renders the whole log, so I stream it into the checks on the child's answer, on the number of recoverable sessions, on `RecoverSession`, and on the number of `errDalmure_Journal` lines. That last check benefits most, since `lines` is filtered by label and the whole log shows entries that arrived under another one. I keep a "log:" heading so that an empty log is recognisable as empty.

The event comparison has a similar blind spot. `raised` is a copy of `h.events.names` from which everything except `AnnoRecovered` and `AnnoModified(` is erased, so a mismatch hides whatever happened in between. The original vector is still intact at that point, and `::testing::PrintToString` prints it beside the filtered one. GoogleTest evaluates streamed messages only when a check fails, so reading the log costs a passing run nothing.

No existing expectation is relaxed. The new setup checks should hold today, because the tests already require three annotations, the committed "abc" and the recovered "dxyz", which cannot come about unless both clicks are accepted and all the characters arrive. They need no tests of their own, but it is worth breaking one step by hand, for example by clicking a row beyond the last, to confirm that the parent's failure names it.

@@ -12,10 +12,18 @@
     Str time = u("10:05:00"), desc = u("T\u00e9moin"), data = u("d");
     control.AnnoAdd(time, desc, data);
     control.AnnoAdd(u("10:10:00"), u("Pi\u00e8ce P-5"));
-    platform.userClick(1, 1);
-    platform.userType(u("abc"));
-    platform.userClick(3, 1); // commits "abc" into the first
-    platform.userType(u("xyz"));
+    // A step that does not go as meant ends the session: its text is what the check on the
+    // child's answer shows in place of "OK".
+    if (const int held = control.AnnoCount(); held != 3)
+        return "the list holds " + std::to_string(held) + " annotations, not 3";
+    if (!platform.userClick(1, 1))
+        return "the click on the first annotation's notes was refused";
+    if (const int typed = platform.userType(u("abc")); typed != 3)
+        return "typing \"abc\" delivered " + std::to_string(typed) + " characters, not 3";
+    if (!platform.userClick(3, 1)) // commits "abc" into the first
+        return "the click on the second annotation's notes was refused";
+    if (const int typed = platform.userType(u("xyz")); typed != 3)
+        return "typing \"xyz\" delivered " + std::to_string(typed) + " characters, not 3";
     return "OK";
 }
 
@@ -32,19 +40,26 @@
     const Annotation first{"10:00:00", "Ouverture", "abc"}, third{"10:10:00", "Pi\u00e8ce P-5", ""};
     const std::vector<Annotation> recovered{first, {"10:05:00", "T\u00e9moin", "dxyz"}, third};
     const struct {
+        const char* host;                // hostHas in words, for the trace of a failure
         std::vector<Annotation> hostHas; // what the host added again before recovering
         std::vector<std::string> raised;
     } cases[] = {
-        {{},
+        {"no annotation on the host",
+         {},
          {"AnnoRecovered(0)", "AnnoModified(0)", "AnnoRecovered(1)", "AnnoModified(1)",
           "AnnoRecovered(2)"}},
-        {{first, third}, {"AnnoRecovered(1)", "AnnoModified(1)"}},
-        {{first, {"10:05:00", "T\u00e9moin", "d"}, third}, {"AnnoModified(1)"}},
+        {"the second annotation missing",
+         {first, third},
+         {"AnnoRecovered(1)", "AnnoModified(1)"}},
+        {"only the uncommitted notes missing",
+         {first, {"10:05:00", "T\u00e9moin", "d"}, third},
+         {"AnnoModified(1)"}},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.hostHas.size());
+        SCOPED_TRACE(tc.host);
         ControlHarness h;
-        ASSERT_EQ(inChild([&] { return crashedSession(h.app.native()); }), "OK");
+        ASSERT_EQ(inChild([&] { return crashedSession(h.app.native()); }), "OK")
+            << "log:\n" << logged(h.app);
         DalmurePrivate& c = h.start();
         // A host that reopens its hearing gives the control its case number again.
         if (!tc.hostHas.empty())
@@ -52,18 +67,19 @@
         for (const Annotation& a : tc.hostHas)
             h.add(u(a[0]), u(a[1]), u(a[2]));
         const std::vector<journal::FoundJournal> found = c.RecoverableSessions();
-        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found.size(), 1u) << "log:\n" << logged(h.app);
         EXPECT_EQ(std::tuple(s(found[0].caseFields.noDossier), found[0].annotations,
                              found[0].pendingText),
                   std::tuple("500-01-123456-241", 3, true));
 
         h.events.names.clear();
-        ASSERT_TRUE(c.RecoverSession(found[0].id));
+        ASSERT_TRUE(c.RecoverSession(found[0].id)) << "log:\n" << logged(h.app);
         std::vector<std::string> raised = h.events.names;
         std::erase_if(raised, [](const std::string& e) {
             return !e.starts_with("AnnoRecovered") && !e.starts_with("AnnoModified(");
         });
-        EXPECT_EQ(raised, tc.raised);
+        EXPECT_EQ(raised, tc.raised)
+            << "unfiltered events: " << ::testing::PrintToString(h.events.names);
         EXPECT_EQ(listOf(c), recovered);
         EXPECT_EQ(s(c.NoDossier), "500-01-123456-241");
         // Recovered once: the journal is gone, and the recovered notes are this session's now.
@@ -73,12 +89,15 @@
 
 TEST_F(ControlTest, AControlStartingKeepsTheSessionsLeftBehindWithinTheIniLimit) {
     h.app.writeIni("[Journal]\nMaxSessions=2\n");
-    for (int crash = 0; crash < 3; ++crash)
-        ASSERT_EQ(inChild([&] { return crashedSession(h.app.native()); }), "OK");
+    for (int crash = 0; crash < 3; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash + 1) + " of 3");
+        ASSERT_EQ(inChild([&] { return crashedSession(h.app.native()); }), "OK")
+            << "log:\n" << logged(h.app);
+    }
     // Each start leaves room for its own: one left behind besides it, the others removed, logged.
-    EXPECT_EQ(start().RecoverableSessions().size(), 1u);
+    EXPECT_EQ(start().RecoverableSessions().size(), 1u) << "log:\n" << logged(h.app);
     const auto lines = h.app.logEntries("errDalmure_Journal");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "log:\n" << logged(h.app);
     for (const auto& line : lines)
         EXPECT_NE(line.description.find("removed, more than 2 sessions"), std::string::npos)
             << line.description;
